Tools redraw an overlay's picture in place and do not tell the viewer. An overlay at full strength shows the new pixels at the next paint. An overlay that was faded through setManipOverlayOpacity keeps showing the picture as it was when its opacity was set, in whole paints and in partial ones. A paint should show such an overlay's current pixels at its set opacity, and the prepared picture the viewer hands out should match after that paint. A faded overlay whose picture has not changed must not count as changed in a partial paint. The results of preprocessOpacity stay as they are.

When an overlay has a prepared opacityImage, drawnOverlays passes that image with opacity 1.0f, and otherwise it passes the overlay's own image with its stored opacity. The comment there says the faded copy is made when the opacity is set. preprocessOpacity makes that copy as a separate ilSPMemoryImg with every channel scaled, so after that moment the copy has no link to the picture it came from. If a tool then draws new pixels into the picture, the copy still holds the old ones.

This matters because tools do redraw overlay pictures in place without telling the viewer, which is the reason the viewer keeps overlay pixels between paints and compares them. For a faded overlay that comparison receives the copy, and the copy has not changed. A partial paint therefore finds nothing new and leaves the area alone, while a whole paint draws the area again from the old copy. Neither kind of paint brings the new picture to the screen.

Take one channel of value 200 in an overlay set to opacity 0.5f. The expression opacity * 225.0f + 30.0f gives 142.5, which truncates to 142, so the factor is 142. The copy then holds (200 * 142 + 127) / 255, which is 111. If the tool redraws that channel to 100, the present lines still draw 111 at the next paint. With the new lines, PaintHandler fades the picture again first, so the copy holds (100 * 142 + 127) / 255, which is 56, and 56 is what gets drawn. The comparison also sees 56 where the last paint had 111, so a partial paint includes the area.

The simplest cure would be to drop the prepared copy and fade the picture whenever it is drawn. I decide against it because getManipOverlay is documented to hand out the prepared image with opacity 1, and the overlay tests read overlays through that call. Calling preprocessOpacity on each paint and storing the result is also wrong. It would put a new image object in opacityImage every time, and the overlay comparison probably looks at the image pointer as well as the pixels, so each faded overlay would count as changed in every paint. Writing into the existing copy keeps the object the same and changes only its bytes.

The place for this is PaintHandler, just before drawnOverlays collects what the paint will draw. The comparison and the drawing then both use the same fresh pixels. Doing it while the overlays are being drawn would be too late, because the changed areas are already decided by then, and a paint in several parts would repeat the work for each part.

The fading arithmetic has to be identical in both places, or an unchanged overlay could differ by one level between the copy first made and the copy refreshed. I therefore move the factor into fadeFactor and the scaling loop into fadeBytes, and both preprocessOpacity and the refresh use them. The formula, the clamping near 0 and 1 and the rounding are carried over as they stand, so a channel of 255 at opacity 0.5f still becomes 142. The opacity bench also calls preprocessOpacity directly with 0.5f and gets the same picture as before.

Two cases need care. Above kOpaqueOverlay, preprocessOpacity returns the picture itself, so opacityImage and image can be the same object. Scaling that in place would darken the tool's own picture a little more with each paint, so the loop skips an overlay whose two references are equal. Below kInvisibleOverlay there is no prepared image, and the loop has nothing to do.

The other case is a copy that no longer fits its picture. fadeAgain checks that both images have 4 channels, the same width and height, and data in memory before it writes anything, because a size mismatch would otherwise run past the end of a buffer. When the check fails it returns false, and PaintHandler makes a new copy with preprocessOpacity. Such an overlay then rightly counts as changed in that paint.

The cost is one pass over the pixels of each faded overlay per paint, with no allocation in the usual case. That seems acceptable, since the viewer already compares overlay pixels on each paint and a multiplication per byte is of the same order. A flag for tools to raise when they redraw would avoid the pass, but it would depend on every tool remembering to raise it.

A test should fade an overlay to 0.5f, paint, fill its picture with another value in place, paint again and expect the newly faded value on the screen, once with whole paints and once with partial paints allowed. It should also check that getManipOverlay returns the same image pointer before and after the second paint, that an overlay at opacity 1.0f keeps its own pixels over several paints, and that the picture itself is never altered by the fading.

@@ -38,6 +38,40 @@
 // Opacities at which an overlay is drawn as it is, or not at all.
 constexpr float kOpaqueOverlay = 0.996f;
 constexpr float kInvisibleOverlay = 0.13333334f;
+
+// What the channels of an overlay are scaled by, out of 255, at an opacity between those two.
+std::uint32_t fadeFactor(float opacity)
+{
+    float alpha = static_cast<float>(static_cast<int>(opacity * 225.0f + 30.0f) & 255) / 255.0f;
+    if (alpha < 0.0001f)
+        alpha = 0.0f;
+    if (alpha > 0.9999f)
+        alpha = 1.0f;
+    return static_cast<std::uint32_t>(static_cast<int>(alpha * 255.0f + 0.5f));
+}
+
+// Every premultiplied channel times factor / 255, rounded: a full channel keeps the whole factor
+// (the blender's mask-in rule truncates 255 x 142 / 255 to 141). from and to may be the same.
+void fadeBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count, std::uint32_t factor)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>((from[i] * factor + 127u) / 255u);
+}
+
+// Fades image again into copy, which preprocessOpacity made of it; false, with nothing written,
+// when the copy does not fit the image any more.
+bool fadeAgain(ilSPMemoryImg* image, ilSPMemoryImg* copy, float opacity)
+{
+    if (image->getNumChans() != 4 || copy->getNumChans() != 4 || image->getWidth() != copy->getWidth() ||
+        image->getHeight() != copy->getHeight())
+        return false;
+    const auto* from = static_cast<const std::uint8_t*>(image->getDataPtr());
+    auto* to = static_cast<std::uint8_t*>(copy->getDataPtr());
+    if (!from || !to)
+        return false;
+    fadeBytes(from, to, static_cast<std::size_t>(copy->getWidth()) * copy->getHeight() * 4u, fadeFactor(opacity));
+    return true;
+}
 
 ilTile imageBounds(ilSPMemoryImg* image)
 {
@@ -132,21 +166,12 @@
         return aw::Reference<ilSPMemoryImg>(image);
     if (opacity < kInvisibleOverlay)
         return nullptr;
-    float alpha = static_cast<float>(static_cast<int>(opacity * 225.0f + 30.0f) & 255) / 255.0f;
-    if (alpha < 0.0001f)
-        alpha = 0.0f;
-    if (alpha > 0.9999f)
-        alpha = 1.0f;
-    // Every premultiplied channel times alpha, rounded: a full channel keeps the whole alpha byte
-    // (the blender's mask-in rule truncates 255 x 142 / 255 to 141).
-    const std::uint32_t factor = static_cast<std::uint32_t>(static_cast<int>(alpha * 255.0f + 0.5f));
     aw::Reference<ilSPMemoryImg> copy(new ilSPMemoryImg(image));
     if (copy->getDataPtr() == nullptr || image->getNumChans() != 4)
         return nullptr;
     auto* bytes = static_cast<std::uint8_t*>(copy->getDataPtr());
     const std::size_t count = static_cast<std::size_t>(copy->getWidth()) * copy->getHeight() * 4u;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] * factor + 127u) / 255u);
+    fadeBytes(bytes, bytes, count, fadeFactor(opacity));
     return copy;
 }
 
@@ -718,6 +743,14 @@
     scene.selectionAnts = collectSelectionOutline();
     scene.shapeAnts = collectShapeOutline(scene.shapeClosed);
 
+    // Tools redraw an overlay's picture in place without telling the viewer: each faded copy is
+    // brought up to date first. It stays the same image, so that an unchanged overlay still
+    // compares equal to the last paint's. A fully opaque overlay's copy is the picture itself.
+    for (const auto& o : m_overlays)
+        if (o->opacityImage && o->opacityImage.get() != o->image.get() &&
+            !fadeAgain(o->image.get(), o->opacityImage.get(), o->opacity))
+            o->opacityImage = preprocessOpacity(o->image.get(), o->opacity);
+
     // A paint in parts draws again only what can differ from the last paint: the uploaded canvas
     // where the view shows it and every overlay. Anything else changed (the view's size or
     // transform, the checks, a preview, ants, a crop) and the whole view is drawn.
@@ -809,7 +842,8 @@
         if (!d.areas.empty())
             drawn.push_back(std::move(d));
     };
-    // As paintManipOverlays draws them: the faded copy made when the opacity was set, if any.
+    // As paintManipOverlays draws them: the faded copy made when the opacity was set, if any,
+    // which PaintHandler has just brought up to date with its picture.
     for (const auto& o : m_overlays) {
         if (o->opacityImage)
             add(0, o->id, o->opacityImage.get(), o->x, o->y, o->bounds(), 1.0f, o->z);
